Dragging a slider that is rotated or mirrored on the screen gives wrong values. The pointer is measured against the upright screen box around the slider's area, so a horizontal slider turned by 90 degrees ignores movement along its length. The value should follow the pointer along the slider's own axis, however the slider is turned or flipped, and upright sliders should keep behaving as they do.

UpdateDrag turns a pointer position into a value by taking ScreenRectOf for the area and dividing the pointer's offset by that rectangle's width or height. The rectangle holds screen-pixel bounds, so it is always upright and says nothing about which way the area points. The choice between width and height comes from axis(), which describes the slider's own layout. The two agree only while the area stands upright and unmirrored on the screen.

Take a horizontal area 200 long and 20 high, with its pivot in the middle, turned 90 degrees counterclockwise about (300, 300) on an overlay canvas. Its bounds run from 290 to 310 in x and from 200 to 400 in y. A pointer at (300, 350) is three quarters of the way along, yet the present code computes (300 - 290) / 20 = 0.5, and moving the pointer straight up or down never changes that. Measured in the area's own space, the same pointer lies at local x = 50 in a rectangle starting at -100, which gives 150 / 200 = 0.75. Mirroring fails too: with an x scale of -1 and bounds from 100 to 300, a pointer at 150 gives 0.25 today, although it is 0.75 of the way from the area's own start.

I could special-case quarter turns by swapping width and height, but that leaves slanted sliders wrong and still needs a sign for mirroring. RectTransformUtility::ScreenPointToLocalPointInRectangle already maps a screen point onto a rectangle's plane through a camera, and rect() is expressed in the same local space. Dividing the local offset by the local length therefore handles any angle, a flip, and a canvas seen at a slant by its camera. The camera is the canvas's eventCamera(), or null without a canvas, in which case screen pixels count as world units. I put the measurement in a small file-local helper, so UpdateDrag keeps its search for the area, its clamping and its handling of reversed directions.

Two cases must leave the value alone. An area without extent is skipped today because its screen length is 0. In local space the length can be nonzero while the scale is 0, and the inverse transform then maps that coordinate to 0, which would make the value jump to the pivot's position. The helper therefore checks the product of length and world scale along the axis. The other case is a view line parallel to the area's plane, for which the utility returns false and there is no position to use.

For an upright area, the formula is the same ratio in different units, so a pointer at 150 over an area from 100 to 300 still gives 0.25, or 0.75 when reversed; at most the last bits of a float may differ. A test should pin that case, the quarter turn giving 0.75, the mirrored area giving 0.75, and an area scaled to 0 keeping its value. A vertical slider turned on its side is worth adding, since it takes the other branch of the axis choice.

@@ -36,6 +36,24 @@
 // default disabled colour (0.78, 0.78, 0.78, 0.5) into (1.56, 1.56, 1.56, 1).
 Color Times(Color c, float m) {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+// How far along a rectangle a screen point lies on one axis (0 horizontal, 1 vertical): 0 at the
+// rectangle's start, 1 at its end, not clamped. Measured in the rectangle's own space, so a turned
+// or mirrored rectangle is followed along its own direction. False when there is no such position.
+bool FractionAlong(const RectTransform* area, const Camera* cam, Vector2 screen, int axis,
+                   float& out) {
+    Rect r = area->rect();
+    Vector3 scale = area->lossyScale();
+    float len = axis == 0 ? r.width : r.height;
+    // An area without extent gives no position and would divide by zero. One scaled to nothing has
+    // a length of its own but none on the screen, so the scale counts as well.
+    if (len * (axis == 0 ? scale.x : scale.y) == 0) return false;
+    Vector2 local;
+    // Fails when the area is seen exactly edge-on.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, cam, local))
+        return false;
+    out = axis == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
+    return true;
 }
 }  // namespace
 
@@ -334,14 +352,13 @@
     Canvas* canvas = nullptr;
     for (GameObject* g = gameObject(); g && !canvas; g = g->parent())
         canvas = g->GetComponent<Canvas>();
-    Rect r = ScreenRectOf(area, canvas);
-    float len = axis() == 0 ? r.width : r.height;
-    // An area without extent gives no position and would divide by zero.
-    if (len <= 0) return;
-    float n = axis() == 0 ? (screen.x - r.x) / len : (screen.y - r.y) / len;
+    const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+    float n = 0;
+    // Without a position the value stays as it is.
+    if (!FractionAlong(area, cam, screen, axis(), n)) return;
     n = Mathf::Clamp01(n);
-    // For an area starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
-    // reversed. Pointers beyond the ends were clamped to 0 or 1.
+    // For an upright area starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75
+    // when reversed. Pointers beyond the ends were clamped to 0 or 1.
     SetNormalizedValue(reverseValue() ? 1 - n : n);
 }
 
